When a test that uses the captured log fails, the records vanish with the process, and the function, file and line passed to WriteLog are discarded on arrival. Let a developer set CAPTURED_LOG_ECHO in the environment to a level, so that records up to that level also appear on standard error with their place in the source. Without the variable, nothing changes for the tests.

WriteLog in this fake stores a record of module, level, text and the current directory, and nothing else. Its function, file and line parameters are commented out, so the place in the source is lost as soon as the call is made. The records live in process memory, so a test binary that fails or crashes shows none of them unless the test prints them itself. A developer then has to add temporary prints to learn which layer logged what.

The obvious alternative is to put the three values into Record and let tests print them. That changes a struct the header declares, and it still gives nothing when the process dies before the print. Writing each record to standard error as it arrives covers that case and leaves Record, the queries and their callers alone. It has to be opt-in, because some tests may look at standard error, and most runs should stay quiet. An environment variable suits this, since it needs no rebuild and no call from a test. I let its value be the highest level to show, because the component's levels already run from 0 for errors to 2 for detail. A plain on/off switch would bury the errors in the detail.

Take WriteLog("FTP", "Connect", "ftp.cpp", 42, 0, "refused: %d", 5). Today this stores the text "refused: 5" with module FTP and level 0, and standard error stays empty. With CAPTURED_LOG_ECHO=0 the same record is stored, and the line "[log 0] FTP Connect ftp.cpp:42 refused: 5" appears as well. A level 2 record under the same setting is stored but not echoed; with the value 2 both appear.

An unset variable, an empty one and one such as "all" that is not a whole number must all mean no echo. strtol reports the last two through its end pointer, and -1 as the result lies below any level. I read the variable once, at the first record, so a value set later in the process has no effect. The echo runs after push_back while the store's mutex is still held, so that lines from several threads come out in the order of the records. The price is that a slow standard error holds up other threads that log, which is acceptable in a mode someone turns on to debug. The component also promises that WriteLog leaves errno unchanged. Both strtol and fprintf can set it, so the echo saves errno first and restores it at the end.

A test should start a child process with the variable set, because the value is fixed at the first record. It should pin down that level 0 shows an error line with its function, file and line, that a level 2 record stays off standard error but is still returned by Records, and that an unset or malformed value prints nothing. It is also worth checking that errno survives an echoed record.

@@ -4,12 +4,17 @@
  * sets that directory and CorpDir_CloseLog empties it, while records are kept in both states. All
  * access to the shared store goes through one mutex, and the query functions work on a copy taken
  * under it.
+ *
+ * With CAPTURED_LOG_ECHO=<level> in the environment, records up to that level also go to standard
+ * error as they arrive, with the function, file and line that a Record does not hold.
  */
 #include "captured_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace
@@ -31,13 +36,38 @@
 // The one logger object that g_LogOne points to from the start.
 CCorpDirLog s_log;
 
+// The highest level to echo, or -1 for no echo if the variable is unset or not a whole number.
+long EchoLevel()
+{
+    const char* value = std::getenv("CAPTURED_LOG_ECHO");
+    // Stays null, and so equal to value, if the variable is unset.
+    char* end = nullptr;
+    const long level = value == nullptr ? -1 : std::strtol(value, &end, 10);
+    return end == value || *end != '\0' ? -1 : level;
+}
+
+// Called with the store locked, so that the lines come in the order of the records.
+void Echo(const captured_log::Record& record, const char* function, const char* file,
+          unsigned int line)
+{
+    // WriteLog promises to leave errno unchanged.
+    const int savedErrno = errno;
+    static const long s_highest = EchoLevel();
+    if (static_cast<long>(record.level) <= s_highest)
+    {
+        (void)std::fprintf(stderr, "[log %u] %s %s %s:%u %s\n", record.level,
+                           record.module.c_str(), function, file, line, record.text.c_str());
+    }
+    errno = savedErrno;
+}
+
 }  // namespace
 
 CCorpDirLog* g_LogOne = &s_log;
 unsigned int g_LogMode = 0;
 
-void CCorpDirLog::WriteLog(const char* module, const char* /*function*/, const char* /*file*/,
-                           unsigned int /*line*/, unsigned int level, const char* format, ...)
+void CCorpDirLog::WriteLog(const char* module, const char* function, const char* file,
+                           unsigned int line, unsigned int level, const char* format, ...)
 {
     // The analyzer does not follow va_start.
     // NOLINTBEGIN(clang-analyzer-valist.Uninitialized)
@@ -59,6 +89,7 @@
     const std::lock_guard<std::mutex> lock(store.guard);
     // The directory is empty when no log is open.
     store.records.push_back({module, level, text, store.directory});
+    Echo(store.records.back(), function, file, line);
 }
 
 unsigned int CorpDir_OpenLog(tag_CORPDIR_LOGINFO* info)
